The score board tests repeat themselves in ways that make them harder to change. Both tests spell out the same steps to get a filled board ready for reading, and the same header lookup is written out wherever a header is inspected. The case tables also carry values that add nothing: one flag is never read, and another only restates whether a chip text is expected. Please tidy this so that each step and each expectation is stated once. Every current check must keep its strength, and the tests must still cover the same tables, seats and texts.

Both tests go through the same preparation. They call makeBoard, pass users and some hands to setScoreBoard, and then advance the runtime by 32 ms so that the grid has renderers. The reason for that last step is explained only in the first test. The second test has the bare runtime.advance(32), and a reader has to guess why it is there. A third test would have to copy all three steps, and leaving out the clock step would make every renderer lookup fail for a reason unrelated to the board.

I want one fixture function that does the whole preparation and returns a board that can be read straight away. It takes the team flag and the hands, because those are what differ between the tests: the first passes the fixture's hands and the second passes an empty list. The users are the same fixture member in both, so they need no parameter. Since makeBoard has no use apart from these steps, I replace it rather than wrap it, and the explanation about the two frames moves to the place where the clock is advanced. The note about the stage owning the board stays with it.

Moving this into the fixture's constructor or SetUp would not work well. The first test needs a board per case, with a different team flag each time, and removes each one from the stage. The second test must install its log sink before the board gets its data, because it later looks for a line logged in that period. With an explicit call, the order stays as it is: the sink goes in first, then the board is built, filled and given its frames, and then the previous sink is restored.

The header lookup is the other repeated piece. The same dynamic_cast around headerRendererAt appears for column 1, for column 2 and in the loop over heads. A small function taking the board and a column covers all three. It returns a plain pointer and does not assert, because a fatal gtest assertion only compiles in a function returning void. The tests therefore keep their own ASSERT_TRUE(h1 && h2) and ASSERT_NE, so a missing header still stops the test before anything is dereferenced, and in the loop the message still names the column.

In the first case table, seat0Marked is set to false for the single table and true for the team table, but nothing reads it. It suggests a check that does not exist, while the actual expectation about seat 0 is seat0Tint, which is SEAT_COLORS[0] in one case and TEAM_COLOR in the other. I could turn the flag into a new check on how cells are marked, but that would add coverage rather than simplify, and it would rest on renderer behaviour that still has to be checked. Removing the field takes away no assertion.

In the second table, coins repeats what chips already says. The row for "Ali" has "999" and true, while the row for "Boş" has an empty text and false. The photo field already uses the convention that an empty text means no picture, so chips can follow the same rule. For "Ali" the expected visibility of coinGroup is true today because the flag says so, and it becomes true because "999" is not empty. For "Boş" it is false both ways.

The remaining rows need the same comparison, since the expectation must not shift anywhere. Column 0 has an empty text and false, "Ece" has "1K" and true, and "Can" has "12M" and true, so the flag and the text agree in all five rows. The guard around the coinText comparison follows the same rule, which means the text is still compared for exactly the three seated players. The limit of this convention is that a row could not expect visible coins with an empty text, but no row here wants that.

No new test is needed, because the existing assertions are what has to be preserved. The row texts, totals, tints, names, visibility and pictures are compared with the same values as before. The number of frames also stays the same: 32 ms at the runtime's default interval of 16 ms gives two frames, both before the first read. Production code is not affected, and the helpers use only calls that these tests already make.

@@ -22,11 +22,14 @@
 protected:
     ScoreBoardTest() { StaticPool::am().addTexture("img_no_photo", plat::Texture::blank(128, 128)); }
 
-    // The stage owns the board, so the returned pointer is good until the board is removed from
-    // it.
-    ScoreBoard* makeBoard(bool team) {
+    // Puts a board on the stage, gives it the users and the played hands, and lets two frames
+    // pass, since rowTexts and headerAt find no renderers before that. The stage owns the board,
+    // so the returned pointer is good until the board is removed from it.
+    ScoreBoard* showBoard(bool team, const std::vector<std::array<double, 4>>& played) {
         auto* b = stage.addChild(std::make_unique<ScoreBoard>([team] { return team; }));
         b->setSize(1000, 600);
+        b->setScoreBoard(users, played);
+        runtime.advance(32);
         return b;
     }
 
@@ -42,6 +45,11 @@
             if (auto* cell = dynamic_cast<ScoreBoardRenderer*>(r->getChildAt(i)))
                 out[static_cast<std::size_t>(cell->columnIndex())] = cell->label->text();
         return out;
+    }
+
+    // The score grid's header cell of one column, or nullptr, which the tests assert against.
+    ScoreBoardHeaderRenderer* headerAt(ScoreBoard& b, int column) {
+        return dynamic_cast<ScoreBoardHeaderRenderer*>(b.scoreGrid->headerRendererAt(column));
     }
 
     // Read from the column headers: the total grid carries its figures there and not in rows.
@@ -67,25 +75,20 @@
         bool team;
         std::vector<std::string> row0, row1, totals;
         std::uint32_t seat0Tint;
-        bool seat0Marked;
     } cases[] = {
         {false, {"1", "10", "20", "30", "-101"}, {"2", "5", "5", "5", "5"}, {"T:", "15", "25", "35", "-96"},
-         SEAT_COLORS[0], false},
+         SEAT_COLORS[0]},
         {true, {"1", "40", "-81", "40", "-81"}, {"2", "10", "10", "10", "10"}, {"T:", "50", "-71", "50", "-71"},
-         TEAM_COLOR, true},
+         TEAM_COLOR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.team);
-        auto* b = makeBoard(c.team);
-        b->setScoreBoard(users, hands);
-        // Renderers have to exist before rowTexts and headerRendererAt can find them, so two
-        // frames pass first.
-        runtime.advance(32);
+        auto* b = showBoard(c.team, hands);
         EXPECT_EQ(rowTexts(*b, 0), c.row0);
         EXPECT_EQ(rowTexts(*b, 1), c.row1);
         EXPECT_EQ(totals(*b), c.totals);
-        auto* h1 = dynamic_cast<ScoreBoardHeaderRenderer*>(b->scoreGrid->headerRendererAt(1));
-        auto* h2 = dynamic_cast<ScoreBoardHeaderRenderer*>(b->scoreGrid->headerRendererAt(2));
+        auto* h1 = headerAt(*b, 1);
+        auto* h2 = headerAt(*b, 2);
         ASSERT_TRUE(h1 && h2);
         EXPECT_EQ(h1->tintColor(), c.seat0Tint);
         EXPECT_EQ(h2->tintColor(), SEAT_COLORS[1]);  // seat 1 is never marked
@@ -99,10 +102,8 @@
     // The sink writes into a local list by reference, so the previous one is put back before that
     // list goes out of scope.
     auto previous = plat::Logger::setSink([&](plat::LogLevel, const std::string& line) { logged.push_back(line); });
-    auto* b = makeBoard(false);
     // No hands: the score grid stays without rows, yet the totals still read 0 for the four seats.
-    b->setScoreBoard(users, {});
-    runtime.advance(32);
+    auto* b = showBoard(false, {});
     plat::Logger::setSink(previous);
     // The photo path became a server address (refused here: no host is allowed in tests).
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
@@ -112,26 +113,26 @@
 
     struct Head {
         int column;
-        std::string name, chips;
-        bool coins;
+        std::string name;
+        std::string chips;  // the shortened chips; empty: no coins shown
         std::string photo;  // the picture's source; empty: no picture shown
-    } heads[] = {{0, "El", "", false, ""},
-                 {1, "Ali", "999", true, "img_no_photo"},  // its address failed: the stand-in
-                 {2, "Boş", "", false, ""},
-                 {3, "Ece", "1K", true, "img_no_photo"},
-                 {4, "Can", "12M", true, "img_no_photo"}};
+    } heads[] = {{0, "El", "", ""},
+                 {1, "Ali", "999", "img_no_photo"},  // its address failed: the stand-in
+                 {2, "Boş", "", ""},
+                 {3, "Ece", "1K", "img_no_photo"},
+                 {4, "Can", "12M", "img_no_photo"}};
     for (const auto& h : heads) {
-        auto* r = dynamic_cast<ScoreBoardHeaderRenderer*>(b->scoreGrid->headerRendererAt(h.column));
+        auto* r = headerAt(*b, h.column);
         ASSERT_NE(r, nullptr) << h.column;
         EXPECT_EQ(r->playerName->text(), h.name) << h.column;
-        EXPECT_EQ(r->coinGroup->visible(), h.coins) << h.column;
+        EXPECT_EQ(r->coinGroup->visible(), !h.chips.empty()) << h.column;
         EXPECT_EQ(r->imageGroup->visible(), !h.photo.empty()) << h.column;
         if (!h.photo.empty()) {
             EXPECT_EQ(shownPicture(*r->playerImageLoader), h.photo) << h.column;
             // Column 0 has no photo and is skipped here, so the index cannot fall to -1.
             EXPECT_EQ(r->frameColor(), SEAT_COLORS[h.column - 1]) << h.column;
         }
-        if (h.coins) {
+        if (!h.chips.empty()) {
             EXPECT_EQ(r->coinText->text(), h.chips) << h.column;
         }
     }
